Several lock tests check a refusal only in part. In the race test, a peer that gives no answer, or answers with an unrelated error, counts as a proper loser. One refusal while the folder is shut is compared by its first word only, and refused table opens are checked for the user name but not the process. No test has two other users holding different things at once. Users act on the name in a refusal, so these tests should verify who is named, and a failure should show the holder or replies clearly.

The registry refuses a lock or an open in two ways that matter to a caller: it returns false, and it fills in a `LockHolder` that says who is in the way. The program turns that holder into a message ending with the user's name. A refusal that names the wrong user is therefore a real defect, even though the boolean result is right. Several of the present checks would not notice it, or would notice only part of it.

The race test is the weakest place. It sends the same lock request to both peers, reads both replies, and requires that exactly one of them starts with "ok". Nothing is required of the other reply. `Peer::reply` returns "<no answer>" when no line arrives in time, and such a reply is as good a loser as a real refusal.

Take `ra` as "ok" and `rb` as "<no answer>". Under the present lines the two `startsWith` results are true and false, so `EXPECT_NE` passes, although the second peer may have hung. Under the new lines `aWon` is true and `bWon` is false, so the first check still passes. Then `rb` is compared with "refused " followed by the record message naming A, and that comparison fails, which is what I want.

The failure text of that check is also hard to read. It streams `ra` and `rb` one directly after the other, so two replies of "ok" come out as "okok", with no sign of which peer said what and which key was asked for. I put the key first and then each peer's reply in quotes. The key equals the round number, so streaming `round` is enough.

When both replies are "ok", or neither is, there is no single winner whose name could be expected in the other reply. Checking the loser would then only add a confusing second failure. I skip the remaining checks for that round with `continue` and let the loop go on, because the present check is an `EXPECT_NE` that also lets later rounds run.

For a round with one winner I also ask the test's own registry who holds the key. The peers' replies show what the two processes believe, while `recordLockedByOther` shows what a third session sees. The holder it reports must be the winner's user name and process id. Nobody unlocks within the round, so the answer does not depend on timing once both replies have been read.

The gate test has a similar gap. For debavl it takes `left(8)` of the reply and compares that with "refused ". If the peer answered with a message about another table or another user, the first eight characters would still be "refused " and the check would pass. The check just above it, for art, already compares the complete text, so the complete text is the natural expectation here too.

For the user name in that message I use `reg->userName()`, which is the name under which this session is registered. The message is built with `tableBusyMessage`, as in the neighbouring check, so the test does not repeat wording that belongs to the registry. The comment about comparing only eight characters stops being true, so it has to change with the check.

Refused table opens are checked for `who.user` but not for `who.pid`. In `LockHolder` the `pid` defaults to 0, so a holder with the right name and a process id of 0 passes today. With the new lines, 0 is compared with `jan->pid()` and the check fails. I do this both for the exclusive open and for the folder shut by a peer, since `LockHolder` is declared as describing the holder of a lock or an open alike.

The calls that spell the table as "ART.DB" and "FTRRGR.DB" only test the boolean result at present. I pass each of them a fresh `LockHolder` and compare it with the one from the call with the plain spelling, including `sessionId`. A fresh variable matters here, because reusing `who` would let the values from the earlier call satisfy the check when the later call fills in nothing.

Comparing two fields in separate assertions gives two partial failures, and neither shows the host or the session. A small function, `heldBy`, returns an `AssertionResult` and prints the whole holder beside what was expected. An alternative is an `operator==` for `LockHolder` in the test, but the tests have no expected host or session to put on the other side, and the failure output would still need a printer.

Most of these tests have one other user on the folder, so "some other session" and "the session holding this record" are the same thing. I therefore want a case with two peers: each locks its own record in art, and each opens its own table. The four refusals to this process must alternate between A and B. One `who` is deliberately reused there, so a refusal that leaves the previous holder in place shows up as the wrong name.

The same case lets the peers ask for each other's records and tables, and then moves record 1 from A to B. After that both this process and A must be told B. This pins down that the name follows the present holder instead of whoever took the record first. One open is shared and one exclusive, so both rules for refusing an open are exercised with a named holder.

Two cursors of one process need a slightly different expectation. The user name alone cannot tell this session from another one under the same name, so I compare `sessionId` with `reg->sessionId()` and the process id with that of the single live session. Asking through `recordLockedByOther` must give the same holder for the other cursor, and must return false for the cursor that owns the lock. All of this rests on what the registry's interface promises, so the registry itself should need no change.

@@ -15,6 +15,19 @@
 using db::LockRegistry;
 
 namespace {
+
+// Whether `who` is the given user in the given process. A failure shows the whole holder, so that
+// a wrong name can be told from a holder that was never filled in.
+::testing::AssertionResult heldBy(const LockHolder &who, const QString &user, qint64 pid)
+{
+    if (who.user == user && who.pid == pid)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected user \"" << user.toStdString() << "\" with pid " << pid
+           << ", but the holder is user \"" << who.user.toStdString() << "\" with pid " << who.pid
+           << ", host \"" << who.host.toStdString()
+           << "\", session \"" << who.sessionId.toStdString() << '"';
+}
 
 // Checks that two users of one folder refuse and free each other as the registry promises. A test
 // holds its own registry in this process and drives a peer by text commands, whose replies are
@@ -57,7 +70,11 @@
     EXPECT_EQ(who.pid, jan->pid());
     // The table is asked for as "ART.DB" but was locked as "art": case and extension must not make
     // it another table.
-    EXPECT_TRUE(reg->recordLockedByOther(QStringLiteral("ART.DB"), QStringLiteral("12"), me));
+    LockHolder asked;
+    EXPECT_TRUE(reg->recordLockedByOther(QStringLiteral("ART.DB"), QStringLiteral("12"), me, &asked));
+    // Asking names the same holder as the refused lock did.
+    EXPECT_TRUE(heldBy(asked, who.user, who.pid));
+    EXPECT_EQ(asked.sessionId, who.sessionId);
     EXPECT_TRUE(LockRegistry::recordLockedMessage(QStringLiteral("art"), who.user)
                     .endsWith(QStringLiteral("User: Jan de Vries")));
 
@@ -112,7 +129,13 @@
     // the peer holds the table exclusively.
     EXPECT_FALSE(reg->openTable(QStringLiteral("ftrrgr"), false, me, &who));
     EXPECT_EQ(who.user, QStringLiteral("Jan"));
-    EXPECT_FALSE(reg->openTable(QStringLiteral("FTRRGR.DB"), true, me));
+    EXPECT_EQ(who.pid, jan->pid());
+    // The exclusive attempt, under another spelling of the name, gets a holder of its own to fill
+    // in, so that nothing left from the first refusal can pass for its answer.
+    LockHolder whoExclusive;
+    EXPECT_FALSE(reg->openTable(QStringLiteral("FTRRGR.DB"), true, me, &whoExclusive));
+    EXPECT_TRUE(heldBy(whoExclusive, who.user, who.pid));
+    EXPECT_EQ(whoExclusive.sessionId, who.sessionId);
     const QString msg = LockRegistry::tableBusyMessage(QStringLiteral("ftrrgr"), who.user);
     EXPECT_TRUE(msg.contains(QStringLiteral("ftrrgr")));
     EXPECT_TRUE(msg.endsWith(QStringLiteral("User: Jan")));
@@ -152,9 +175,10 @@
     // from the gate.
     EXPECT_EQ(piet->ask(QStringLiteral("open art shared")),
               QStringLiteral("refused ") + LockRegistry::tableBusyMessage(QStringLiteral("art"), QStringLiteral("Kees")));
-    // Nobody has debavl open, so again only the gate can refuse. Just the first 8 characters,
-    // "refused ", are compared.
-    EXPECT_EQ(piet->ask(QStringLiteral("open debavl excl")).left(8), QStringLiteral("refused "));
+    // Nobody has debavl open, so again only the gate can refuse. The message must still be about
+    // the table asked for and name the user who shut the folder.
+    EXPECT_EQ(piet->ask(QStringLiteral("open debavl excl")),
+              QStringLiteral("refused ") + LockRegistry::tableBusyMessage(QStringLiteral("debavl"), reg->userName()));
     reg->letOthersIn();
     EXPECT_EQ(piet->ask(QStringLiteral("open debavl shared")), QStringLiteral("ok"));
 }
@@ -173,6 +197,8 @@
     auto mine = LockRegistry::forFolder(other);
     LockHolder who;
     EXPECT_FALSE(mine->openTable(QStringLiteral("art"), false, me, &who));
+    // Nobody has art open: the holder named is the process that shut the folder.
+    EXPECT_EQ(who.pid, jan->pid());
     EXPECT_EQ(who.user, QStringLiteral("Jan"));
     jan->kill();
     EXPECT_TRUE(mine->openTable(QStringLiteral("art"), false, me));
@@ -192,10 +218,66 @@
         b->send(QStringLiteral("lock art ") + key);
         const QString ra = a->reply();
         const QString rb = b->reply();
+        const bool aWon = ra == QLatin1String("ok");
+        const bool bWon = rb == QLatin1String("ok");
         // Exactly one reply must be ok: two locks granted and two refusals both make the sides
         // equal and fail.
-        EXPECT_NE(ra.startsWith(QLatin1String("ok")), rb.startsWith(QLatin1String("ok"))) << ra.toStdString() << rb.toStdString();
+        EXPECT_NE(aWon, bWon) << "key " << round << ": A answered \"" << ra.toStdString()
+                              << "\", B answered \"" << rb.toStdString() << '"';
+        if (aWon == bWon)
+            continue; // no single winner to be named
+        // The loser must be refused in the winner's name. A peer that fails in another way or does
+        // not answer at all has not lost the race properly.
+        const QString winner = aWon ? QStringLiteral("A") : QStringLiteral("B");
+        EXPECT_EQ(aWon ? rb : ra,
+                  QStringLiteral("refused ") + LockRegistry::recordLockedMessage(QStringLiteral("art"), winner))
+            << "key " << round;
+        // A third session sees the same winner.
+        LockHolder who;
+        EXPECT_TRUE(reg->recordLockedByOther(QStringLiteral("art"), key, me, &who)) << "key " << round;
+        EXPECT_TRUE(heldBy(who, winner, (aWon ? a : b)->pid())) << "key " << round;
     }
+}
+
+TEST_F(Locks, EachRefusalNamesTheHolderOfWhatWasAskedFor)
+{
+    // With two peers on the folder it is not enough to name some other session: it must be the one
+    // that holds the record or table in question.
+    auto a = peer(QStringLiteral("A"));
+    auto b = peer(QStringLiteral("B"));
+    ASSERT_EQ(a->ask(QStringLiteral("lock art 1")), QStringLiteral("ok"));
+    ASSERT_EQ(b->ask(QStringLiteral("lock art 2")), QStringLiteral("ok"));
+    ASSERT_EQ(a->ask(QStringLiteral("open ftrrgr shared")), QStringLiteral("ok"));
+    ASSERT_EQ(b->ask(QStringLiteral("open fkrwk excl")), QStringLiteral("ok"));
+
+    // One holder variable serves all refusals, so each must replace what the one before left in it.
+    LockHolder who;
+    EXPECT_FALSE(reg->lockRecord(QStringLiteral("art"), QStringLiteral("1"), me, &who));
+    EXPECT_TRUE(heldBy(who, QStringLiteral("A"), a->pid()));
+    EXPECT_FALSE(reg->lockRecord(QStringLiteral("art"), QStringLiteral("2"), me, &who));
+    EXPECT_TRUE(heldBy(who, QStringLiteral("B"), b->pid()));
+    // A shared open stands in the way of an exclusive one only, an exclusive open of any.
+    EXPECT_FALSE(reg->openTable(QStringLiteral("ftrrgr"), true, me, &who));
+    EXPECT_TRUE(heldBy(who, QStringLiteral("A"), a->pid()));
+    EXPECT_FALSE(reg->openTable(QStringLiteral("fkrwk"), false, me, &who));
+    EXPECT_TRUE(heldBy(who, QStringLiteral("B"), b->pid()));
+
+    // The peers are told each other's name, not ours.
+    const QString heldByA = QStringLiteral("refused ") + LockRegistry::recordLockedMessage(QStringLiteral("art"), QStringLiteral("A"));
+    const QString heldByB = QStringLiteral("refused ") + LockRegistry::recordLockedMessage(QStringLiteral("art"), QStringLiteral("B"));
+    EXPECT_EQ(b->ask(QStringLiteral("lock art 1")), heldByA);
+    EXPECT_EQ(a->ask(QStringLiteral("lock art 2")), heldByB);
+    EXPECT_EQ(b->ask(QStringLiteral("open ftrrgr excl")),
+              QStringLiteral("refused ") + LockRegistry::tableBusyMessage(QStringLiteral("ftrrgr"), QStringLiteral("A")));
+    EXPECT_EQ(a->ask(QStringLiteral("open fkrwk shared")),
+              QStringLiteral("refused ") + LockRegistry::tableBusyMessage(QStringLiteral("fkrwk"), QStringLiteral("B")));
+
+    // When a record changes hands, the refusals name its new holder.
+    ASSERT_EQ(a->ask(QStringLiteral("unlock art 1")), QStringLiteral("ok"));
+    ASSERT_EQ(b->ask(QStringLiteral("lock art 1")), QStringLiteral("ok"));
+    EXPECT_FALSE(reg->lockRecord(QStringLiteral("art"), QStringLiteral("1"), me, &who));
+    EXPECT_TRUE(heldBy(who, QStringLiteral("B"), b->pid()));
+    EXPECT_EQ(a->ask(QStringLiteral("lock art 1")), heldByB);
 }
 
 TEST_F(Locks, CursorsOfOneProcessExcludeEachOther)
@@ -209,6 +291,17 @@
     EXPECT_FALSE(reg->lockRecord(QStringLiteral("art"), QStringLiteral("5"), other, &who));
     // The holder named is our own user, as the other cursor belongs to this process.
     EXPECT_EQ(who.user, QStringLiteral("Kees"));
+    // The name alone could also be that of another session of the same user.
+    EXPECT_EQ(who.sessionId, reg->sessionId());
+    const QList<LockHolder> live = reg->sessions();
+    ASSERT_EQ(live.size(), 1);
+    EXPECT_EQ(who.pid, live[0].pid);
+    // Asking gives the other cursor the same holder, and tells the owner that nobody is in its way.
+    LockHolder asked;
+    EXPECT_TRUE(reg->recordLockedByOther(QStringLiteral("art"), QStringLiteral("5"), other, &asked));
+    EXPECT_TRUE(heldBy(asked, who.user, who.pid));
+    EXPECT_EQ(asked.sessionId, who.sessionId);
+    EXPECT_FALSE(reg->recordLockedByOther(QStringLiteral("art"), QStringLiteral("5"), me));
 
     // Closing the table ends its cursor's locks.
     reg->closeTable(QStringLiteral("art"), me);
